The block-size comparison in the engine host test spends much of its work on bookkeeping. It runs a test assertion for every sample of every render, and each render allocates its own buffers and then joins its two channels by copying. The stopped-transport tail test also refills its input sample by sample and copies its output aside. Make both tests cheaper per sample while every present check keeps its strictness. A block-size mismatch should also say which channel it is in, and it should not hide mismatches at the remaining block sizes.

The expensive part of this file that belongs to the test itself, and not to the engine, is what happens per sample around processReplacing. EveryBlockSizeGivesTheSameOutput renders the same input at block size 512 and then at 1, 32 and 33. It walks every output value through a googletest macro: ASSERT_TRUE with std::isfinite for the reference, and ASSERT_NEAR for each of the three other renders.

The number of assertions grows quickly. With frames at 374850, for example, reference holds both channels one after the other, so it has 749700 values. The present loops then execute 749700 ASSERT_TRUE checks and 2249100 ASSERT_NEAR checks for one setting. Each of them builds an assertion result object, although on the passing path all that matters is a subtraction and a comparison.

The renders also do avoidable memory work. renderThroughPlugin copies the input into inL and inR, allocates outL and outR, and finally inserts outR at the end of outL. Since outL is constructed with exactly frames elements, that insert in practice reallocates to twice the size and copies both channels. All of this is repeated for each block size, although the lengths are the same every time.

I want to keep the check itself exactly as strict, so the cheap route is to search first and assert once. A scan with std::mismatch finds the first pair of samples that is further apart than the tolerance, and only that pair, if there is one, goes to ASSERT_NEAR. The failure text for the values therefore still comes from googletest, while the passing path is a plain loop over two float arrays. The finite check becomes std::find_if_not over each channel in the same way.

Sampling every tenth value or rendering fewer steps would be faster too, but either would weaken the test, because a misplaced fade could fall between the samples that are looked at. Dropping one of the block sizes 1, 32 and 33 is out for the same reason. Every sample stays compared, at the same tolerance of 1e-6f.

The comparison has to agree with ASSERT_NEAR in its details. ASSERT_NEAR converts its arguments to double and requires the absolute difference to be at most the tolerance, so the predicate widens both floats to double before it subtracts and uses the same inclusive comparison. Subtracting in float might be a little quicker, but I prefer a predicate that cannot disagree with the assertion that reports its result.

NaN is the value that such a scan easily gets wrong. Take a reference sample of 0.25 and a rendered sample that is NaN: today ASSERT_NEAR fails, because the difference is NaN and NaN is not at most 1e-6f. The predicate is written as "difference at most tolerance", so it is also false for NaN, the scan stops at that sample, and ASSERT_NEAR fails on it. Had I searched for "difference greater than tolerance", the NaN would have slipped through.

The buffers can be shared by all four renders of a setting: one working copy of the input, one reference and one output. StereoBuffer holds two vectors, and both copy assignment and assign reuse existing storage when it is large enough, so after the first two renders no further sample buffer is allocated on the test's side. I keep the working copy of the input, because processReplacing takes non-const float pointers and I do not want the renders to depend on it leaving the input alone.

Reusing the output has one danger. Today outL and outR start as zeros in every render, but a reused buffer would still hold the previous render, and a sample that the block loop never wrote could then pass with its old, matching value. So each render first fills the output with NaN. This is also stricter than the zeros: a sample left out at every block size is equal to itself today and passes, whereas as NaN it fails the finite check on the reference.

Keeping the channels separate removes the join and also improves the report. Suppose the right channel differs at sample 100 with block size 33 and frames is 374850. The present index into the joined vector is 374950, and the message prints it modulo frames as block 33 sample 100, which does not say which channel is meant. The new check names the right channel and sample 100, and a SCOPED_TRACE supplies the block size.

Because ASSERT_NEAR now sits in a helper that returns void, a failure leaves the helper and not the test body. The loop therefore goes on to the other channel and to the remaining block sizes, where today the first bad sample ends the test. That is useful here, since it matters for the diagnosis whether only block size 1 fails or all three do. The finite check on the reference stays a fatal assertion in the body, as nothing after it makes sense with a bad reference.

ANewLaneOrderWhileStoppedLetsATailRingOn has a smaller form of the same habit. Its block lambda fills inL and inR one sample at a time, with a bounds test per channel that chooses between noise and 0.0f, and the left output of each of the 40 stopped blocks is appended to a growing tail vector. The input is known from the start: 8000 samples of noise and then silence.

I therefore make that input once, resize it with zeros to the full length, and hand processReplacing pointers into it. The output goes into one buffer of the same length, and tail becomes a std::span over the part written during the 40 blocks. With kStop at 43800 and 45 blocks of 512 after it, the length is 66840 samples, which the last playing block exactly uses up. The block counts become constants, so that this length and the loops cannot drift apart.

The tail checks read the same values through the span as they read from the vector, and their limits do not move. The outcome to pin down is that both tests still pass unchanged in substance. It is also worth confirming by hand, with a deliberately altered sample, that a mismatch is reported with its channel, sample and block size. I make no claim about how much time is saved, because rendering at block size 1 calls processReplacing once per sample and probably remains the largest cost.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace zmgridwarpenginehost_test {
@@ -20,9 +23,11 @@
 
 // Renders the input through a fresh plug-in object in blocks of the given
 // size, the host playing from position 0 with positions from the sample
-// count, and returns the left and right output one after the other.
-std::vector<float> renderThroughPlugin(const testsupport::StereoBuffer& input, int block, double tempo,
-                                       float tempoMode) {
+// count, into output. The plug-in object is handed writable inputs, so it
+// gets a copy of the input in work. Both buffers take the input's length and
+// keep their storage, so that several renders can share them.
+void renderThroughPlugin(const testsupport::StereoBuffer& input, int block, double tempo, float tempoMode,
+                         testsupport::StereoBuffer& work, testsupport::StereoBuffer& output) {
     testsupport::UniClientEnvironment env;
     auto client = testsupport::makeUniClient();
     VstTimeInfo time = testsupport::hostTime(tempo, 0.0, true);
@@ -48,17 +53,20 @@
     s_RandIndex.store(0);
 
     const std::size_t frames = input.size();
-    std::vector<float> inL = input.left, inR = input.right, outL(frames), outR(frames);
+    work = input;
+    // A sample the block loop leaves out must not keep the value of an
+    // earlier render: NaN fails every check below.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    output.left.assign(frames, kUnwritten);
+    output.right.assign(frames, kUnwritten);
     for (std::size_t at = 0; at < frames;) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
         time.ppqPos = static_cast<double>(at) / client->systemInfo.samplesPerBeat;
-        float* ins[2] = {inL.data() + at, inR.data() + at};
-        float* outs[2] = {outL.data() + at, outR.data() + at};
+        float* ins[2] = {work.left.data() + at, work.right.data() + at};
+        float* outs[2] = {output.left.data() + at, output.right.data() + at};
         client->processReplacing(ins, outs, n);
         at += static_cast<std::size_t>(n);
     }
-    outL.insert(outL.end(), outR.begin(), outR.end());
-    return outL;
 }
 
 struct Setting {
@@ -67,6 +75,38 @@
 };
 
 class BlockSizeInvariance : public ::testing::TestWithParam<Setting> {};
+
+// The renders are long, so the checks search a channel with a plain loop and
+// assert once on what they find, not once per sample.
+
+// Index of the first sample that is not finite; the length when all are.
+std::size_t firstNotFinite(const std::vector<float>& channel) {
+    const auto found =
+        std::find_if_not(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(found - channel.begin());
+}
+
+// Index of the first sample where the channels are further apart than the
+// tolerance; the length when there is none. Compares in double, as
+// ASSERT_NEAR does, and a NaN is close to nothing.
+std::size_t firstDifference(const std::vector<float>& expected, const std::vector<float>& actual,
+                            float tolerance) {
+    const auto isClose = [tolerance](float a, float b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(tolerance);
+    };
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), isClose);
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+// Fails at the first sample where the channels differ, naming the channel.
+void expectSameChannel(const char* name, const std::vector<float>& expected, const std::vector<float>& actual,
+                       float tolerance) {
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    const std::size_t at = firstDifference(expected, actual, tolerance);
+    if (at < expected.size()) {
+        ASSERT_NEAR(expected[at], actual[at], tolerance) << name << " sample " << at;
+    }
+}
 
 }  // namespace
 
@@ -81,14 +121,15 @@
     // the block size (a misplaced one differs by far more than this), and
     // the modules play the same however a block cuts their control periods.
     constexpr float kTolerance = 1e-6f;
-    const std::vector<float> reference = renderThroughPlugin(input, 512, s.tempo, s.tempoMode);
-    for (float v : reference)
-        ASSERT_TRUE(std::isfinite(v));
+    testsupport::StereoBuffer work, reference, output;  // shared by the four renders
+    renderThroughPlugin(input, 512, s.tempo, s.tempoMode, work, reference);
+    ASSERT_EQ(frames, firstNotFinite(reference.left)) << "left";
+    ASSERT_EQ(frames, firstNotFinite(reference.right)) << "right";
     for (int block : {1, 32, 33}) {
-        const std::vector<float> out = renderThroughPlugin(input, block, s.tempo, s.tempoMode);
-        ASSERT_EQ(reference.size(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(reference[i], out[i], kTolerance) << "block " << block << " sample " << i % frames;
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        renderThroughPlugin(input, block, s.tempo, s.tempoMode, work, output);
+        expectSameChannel("left", reference.left, output.left, kTolerance);
+        expectSameChannel("right", reference.right, output.right, kTolerance);
     }
 }
 
@@ -159,33 +200,36 @@
 
     constexpr int kBlock = 512;
     constexpr std::size_t kStop = 2 * 22050 - 300;
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), tail;
-    const testsupport::StereoBuffer noise = testsupport::makeNoise(8000, 23);
+    constexpr int kFadeBlocks = 4;
+    constexpr int kTailBlocks = 40;
+    // Up to the stop, the stopped blocks, and one block of playing on.
+    constexpr std::size_t kFrames = kStop + static_cast<std::size_t>(kFadeBlocks + kTailBlocks + 1) * kBlock;
+    // The whole input, made once: noise, then silence to the end.
+    testsupport::StereoBuffer input = testsupport::makeNoise(8000, 23);
+    input.left.resize(kFrames, 0.0f);
+    input.right.resize(kFrames, 0.0f);
+    testsupport::StereoBuffer output(kFrames);
     std::size_t at = 0;
     const auto block = [&](int n, bool playing) {
-        for (int i = 0; i < n; ++i) {
-            const std::size_t k = at + static_cast<std::size_t>(i);
-            inL[i] = k < noise.size() ? noise.left[k] : 0.0f;
-            inR[i] = k < noise.size() ? noise.right[k] : 0.0f;
-        }
         time.ppqPos = static_cast<double>(std::min(at, kStop)) / client->systemInfo.samplesPerBeat;
         time.flags = playing ? kVstTransportPlaying : 0;
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
+        float* ins[2] = {input.left.data() + at, input.right.data() + at};
+        float* outs[2] = {output.left.data() + at, output.right.data() + at};
         client->processReplacing(ins, outs, n);
         at += static_cast<std::size_t>(n);
     };
     while (at < kStop)
         block(static_cast<int>(std::min<std::size_t>(kBlock, kStop - at)), true);
     ASSERT_EQ(1, engine.lastStep);
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kFadeBlocks; ++b)
         block(kBlock, false);  // the stop's fade
     const int reversed[Engine::kNumLanes] = {5, 4, 3, 2, 1, 0};
     ASSERT_TRUE(engine.setLaneOrder(reversed));
-    for (int b = 0; b < 40; ++b) {
+    const std::size_t tailStart = at;
+    for (int b = 0; b < kTailBlocks; ++b)
         block(kBlock, false);
-        tail.insert(tail.end(), outL.begin(), outL.end());
-    }
+    // The left output of those blocks, read where it was written.
+    const std::span<const float> tail(output.left.data() + tailStart, at - tailStart);
 
     int zeros = 0, longest = 0;
     for (float v : tail) {
